The normal Cdf loses its lower tail. For a point nine standard deviations below the mean the result is already about 4% too small, and from a little beyond that it is exactly 0, although the true probability is around 1e-20 and well within the range of long double. Cdf should return the small probability itself in the far lower tail, with good relative accuracy, until the value underflows the type. Anyone who takes a logarithm or a ratio of tail probabilities needs this. Results nearer the centre and in the upper half must stay as they are.

On a Regular point Cdf computes p = P(1/2, z²/2), the probability of lying within |z| of the mean, and returns p * 0.5L + 0.5L for z >= 0 or 0.5L - p * 0.5L for negative z. The upper form is sound, because its result lies between 1/2 and 1 and the absolute rounding error of long double is negligible there. The lower form is the problem, because it obtains a very small number as the difference of two numbers close to 1/2.

The size of the loss follows from the number format alone. The library insists on the 80-bit extended format with a 64-bit significand, so the values just below 1 are 2^-64 apart. Once p is in that region, p * 0.5L is a multiple of 2^-65, and so is the difference from 0.5L. The lower tail can therefore only be returned in steps of about 2.7e-20, whatever accuracy the incomplete gamma function has reached.

For z = -9 the true value is about 1.1286e-19, which is 4.16 of those steps. The present lines can return at best four steps, or about 1.084e-19, and that is roughly 4% low. For z = -10 the true value is about 7.62e-24, while p differs from 1 by only about 1.5e-23. That is far less than half the spacing, so p rounds to 1 and the function returns exactly 0. The result turns to 0 at about z = -9.3.

An absolute error of 1e-20 is harmless when the result is added to something of ordinary size. It matters when a caller takes the logarithm of the Cdf or divides one tail probability by another, because a returned 0 then gives an infinite or undefined result. A true probability of 1e-23 is nowhere near the underflow limit of long double, so 0 is simply the wrong answer.

The cure is to avoid the subtraction. Half of the upper incomplete gamma function Q(1/2, z²/2) is the same quantity mathematically, since Q = 1 - P, and it is small by nature. The library already has it as detail::GammaContinuedFraction, which accepts the logarithm of Gamma(1/2) from the caller just as IncompleteGammaP does. The cached logGammaHalf_ therefore serves both, and no extra state is needed.

I considered a separate continued fraction for the normal tail in this file. It could be made slightly more accurate, because it would not depend on the approximation behind LogGamma. It would also duplicate library code and put a small step in the Cdf where the two methods meet. IncompleteGammaP is declared to use the continued fraction for arguments above a + 1, so taking the same fraction directly keeps the two forms consistent up to rounding.

The next question is where to switch. The mathematics would allow it as soon as z²/2 exceeds 1.5, which is about z = -1.73. That would alter the last bits of results in a range where the subtraction still works well, and figures that people compare against lie mostly in that range. I prefer to leave the central results bit for bit as they are and to switch only in the far tail.

I set kTailScore to -5. The tail there is about 2.87e-7, and a rounding error of at most half a step is about 5e-14 of it, so the old form still has around thirteen good digits as far as the subtraction is concerned. The comparison is strict, so z = -5 itself keeps the central form. Any score below it takes the tail form.

At z = -5 the gamma argument is 12.5, far above the 1.5 at which the continued fraction takes over. A static_assert records that relation, so nobody can later move the threshold to a score where the fraction converges slowly or where IncompleteGammaP would have used the series. The assertion needs the gamma parameter by name, so I introduce kGammaParameter and use it in SetParameters as well. The value handed to LogGamma is still 0.5L.

With the new lines z = -9 gives about 1.1286e-19 and z = -10 gives about 7.62e-24. The same holds for other parameters, because the rule works on the standard score: mean 100 and variance 4 at x = 80 also have z = -10. For z = -1 the function still evaluates 0.5L - p * 0.5L and returns about 0.159, and for z = 1 it still returns about 0.841.

The tail form has its own limit. Near z = -150 the probability falls below the smallest positive long double, and the result becomes 0 by underflow. That 0 is the right rounding of the true value, so it needs no special treatment and should not count as undefined. CdfDefinedAt keeps its answer, and I state this beside it, because a returned 0 could otherwise be mistaken for a point the Cdf does not cover.

The regions do not change either. A far tail point is still Regular, and I do not add a value to NormalCdfRegion: VectorNormalCdf.cpp switches on that enumeration, and the choice between the two forms concerns only how this Cdf computes its number. The points that raise for z²/2 beyond the limit go on raising, and those within the Half rule still give exactly 1/2.

Two effects outside this function have to be checked. An interval probability deep in the lower tail is probably a difference of two Cdf values, so it should become nonzero where it is 0 now. A comparison between the vector version and this Cdf probably uses an absolute tolerance, which differences of about 1e-20 would not disturb, but a relative or bitwise comparison below z = -5 would notice them. The final relative accuracy of the tail depends on GammaContinuedFraction and LogGamma, so I do not promise full long double precision.

A test should compare z = -9, -10 and -20 with reference values by relative error, with a tolerance such as 1e-8, since an absolute tolerance would accept the present 0. It should also check that values just on either side of -5 agree closely, that a distribution with another mean and variance gives the same tail at the same score, and that a score of -200 returns 0 without raising. The central value at z = -1 and the upper value at z = 1 belong in the same test, to confirm that they do not move.

@@ -1,9 +1,12 @@
 /*
- * Evaluates and samples the normal distribution, taking its Cdf from the incomplete gamma function
- * with parameter 1/2. SetParameters caches Sigma and the constants that the other methods read, so
- * it has to run again after any change of mean or variance. Cdf first asks CdfRegion which rule
- * applies at x, and CdfDefinedAt uses the same answer, so a caller can test a point without
- * raising.
+ * Evaluates and samples the normal distribution, taking its Cdf from the incomplete gamma functions
+ * P and Q = 1 - P with parameter 1/2. SetParameters caches Sigma and the constants that the other
+ * methods read, so it has to run again after any change of mean or variance. Cdf first asks
+ * CdfRegion which rule applies at x, and CdfDefinedAt uses the same answer, so a caller can test a
+ * point without raising.
+ *
+ * On a Regular point Cdf has two forms of the same quantity. From kTailScore up it is 1/2 +- P/2.
+ * Below, it is Q/2, because 1/2 - P/2 would cancel nearly every digit of a small probability.
  */
 #include "distrib/NormalDistribution.h"
 
@@ -24,6 +27,38 @@
 // so a million rejections in a row mean a broken uniform source, not bad luck.
 constexpr int kMaxAttempts = 1000000;
 
+// The parameter of the incomplete gamma functions that give the normal Cdf.
+constexpr long double kGammaParameter = 0.5L;
+
+// Standard score below which Cdf takes the lower tail as Q/2 instead of 1/2 - P/2. P lies just
+// below 1 there, where long double has a spacing of 2^-64, so 1/2 - P/2 is a multiple of 2^-65,
+// about 2.7e-20. That is harmless at z = -5, where the tail is about 2.87e-7. At z = -9 it leaves
+// 1.08e-19 for 1.13e-19, and from about z = -9.3 outward it leaves 0.
+constexpr long double kTailScore = -5;
+
+// IncompleteGammaP changes from its series to the continued fraction at a + 1. The tail form uses
+// the fraction directly, so it has to start beyond that point.
+static_assert(kTailScore < 0 && kTailScore * kTailScore * 0.5L > kGammaParameter + 1,
+              "The tail form of the normal Cdf must start where the continued fraction applies.");
+
+// The Cdf at a standard score from kTailScore up: 1/2 +- P(1/2, z^2/2) / 2. P is the probability
+// of lying within |z| of the mean, so half of it is added to or taken from 1/2. For z = 1 it is
+// about 0.683, giving 0.841; z = -1 gives 0.159.
+long double CentralCdf(long double z, long double logGammaHalf)
+{
+    const long double p = detail::IncompleteGammaP(z * z * 0.5L, kGammaParameter, logGammaHalf);
+    if (z >= 0) return p * 0.5L + 0.5L;
+    return 0.5L - p * 0.5L;
+}
+
+// The Cdf at a standard score below kTailScore: Q(1/2, z^2/2) / 2. Q is the probability of lying
+// farther than |z| from the mean, and half of that lies below it. No subtraction takes place, so
+// the result keeps the relative accuracy of Q. For z = -10 it is about 7.62e-24.
+long double LowerTailCdf(long double z, long double logGammaHalf)
+{
+    return detail::GammaContinuedFraction(z * z * 0.5L, kGammaParameter, logGammaHalf) * 0.5L;
+}
+
 } // namespace
 
 NormalCdfRegion NormalCdfScoreRegion(long double z)
@@ -33,6 +68,8 @@
     // covers |z| under about 3.16e-6.
     if (halfSquare > kIntegerLimit) return NormalCdfRegion::OutOfRange;
     if (NearlyEqual(0, halfSquare)) return NormalCdfRegion::Half;
+    // Regular includes the far lower tail: which form Cdf uses there is a matter of rounding, not
+    // of where it is defined.
     return NormalCdfRegion::Regular;
 }
 
@@ -61,7 +98,7 @@
     Sigma = detail::Sqrt(p2);
     LogNormConst = -(detail::Ln(detail::kTwoPi) + detail::Ln(p2)) / 2;
     RatioBound = detail::Sqrt(2 / detail::Exp(1));
-    logGammaHalf_ = LogGamma(0.5L);
+    logGammaHalf_ = LogGamma(kGammaParameter); // for both forms of Cdf
     standard_ = MeanValue == 0 && Sigma == 1;
     return ok;
 }
@@ -90,17 +127,17 @@
     case NormalCdfRegion::Half: return 0.5L; // what the series' first test gives
     case NormalCdfRegion::Regular: break;
     }
-    // P(1/2, z^2/2) is the probability of lying within |z| of the mean, so half of it is added to
-    // or taken from 1/2. For z = 1 it is about 0.683, giving 0.841; z = -1 gives 0.159.
-    const long double p = detail::IncompleteGammaP(z * z * 0.5L, 0.5L, logGammaHalf_);
-    if (z >= 0) return p * 0.5L + 0.5L;
-    return 0.5L - p * 0.5L;
+    // The upper tail needs no form of its own: its result is close to 1, where the rounding of
+    // 1/2 + P/2 does no harm.
+    if (z < kTailScore) return LowerTailCdf(z, logGammaHalf_);
+    return CentralCdf(z, logGammaHalf_);
 }
 
 bool tNormal_distribution::CdfDefinedAt(long double x) const
 {
     // A point inside the support can still fail: with mean 0 and Sigma 0.001, x = 70 has z =
-    // 70000.
+    // 70000. A Cdf of 0 is no such failure: in the lower tail the probability underflows from about
+    // z = -150 outward, long before z^2/2 leaves the range, and the point still counts as defined.
     return CdfRegion(x) != NormalCdfRegion::OutOfRange;
 }
 
